When the receive ring has no room for what the served client has sent, the receive thread does nothing but wait for that room. Until the parser catches up, new connections stay in the listen queue and the connections already waiting are not looked at, so what they send, and when they go, is noticed late. A slow moment for one client should not suspend the care of the others. Newcomers should be taken and waiting connections watched at the usual pace meanwhile. The client's bytes must still arrive whole and in order, and the byte counts, the quiet limit and the stop must behave as they do now.

The receive thread does two jobs inside `serve_client`. It moves the served client's bytes into the receive ring, and between receives it looks after everyone else: it calls `waiting_take` when the listen queue is readable, and `waiting_tick` once `WATCH_MS`, 100 ms, has passed since the last one. Both jobs hang on the same `poll` loop, so the second is only done while the first returns promptly.

`store_received` is where it does not return promptly. It offers the n received bytes to `s->ops->store`, and if fewer are stored it sleeps `POLL_US` and offers the rest again, for as long as the server runs and the client is connected. That inner loop never polls the listener and never calls `waiting_tick`. The length of the gap is therefore decided by how far the parse thread is behind, not by anything in the receive loop.

The consequence is more than a delayed accept. The admission rules in the headers work with times: a newcomer has 500 ms of first moments (`ADMIT_GRACE_MS`), and a waiting connection's silence is measured from when it was last seen to speak. If nobody looks for two seconds, a frame that came at the start of the gap is dated at its end, and a connection that has gone keeps its place in the list until then.

Take a receive of 3000 bytes when the ring has room for 1000, with the parser needing 2000 ms to free the other 2000. Today `store_received` gets 1000 back and then sleeps 1 ms at a time for the whole 2000 ms. About twenty ticks of `WATCH_MS` are missed, and a connection that arrives in the first few milliseconds is not accepted until the loop comes round again.

The cure is to stop waiting inside the store and let the one `poll` loop do the waiting. The receive in hand becomes state that outlives a pass: how many bytes were received, how many of them are stored, and when they were taken. Each pass offers the remainder once and moves on. In the example above, the first pass leaves `received` at 3000 and `stored` at 1000. The passes after it retry about every millisecond, while `waiting_take` and `waiting_tick` run when they are due.

I considered calling `waiting_tick` from inside the old retry loop. It would be shorter, but it would need its own copy of the listener's `poll`, the `take_after_ms` pause and the `watched_ms` clock, and two copies of those rules would drift apart. A separate thread for the waiting list is worse still, because the header says that list belongs to the receive thread alone and it carries no lock.

The loop already keeps seven locals that describe the served client, and three more are needed. I gather them in one struct, `tcp_served`, next to the store function, in the manner of `tcp_waiting`. `drained` then takes that struct instead of a value and an in-out pointer, and the `recv` handling can become a small function of its own, `receive_some`. None of this concerns the header, since the struct is only used by functions local to this source.

While bytes wait for room, the client's socket must not be polled for input. It would probably be readable at once, and the loop would spin. Asking for no events is not enough either, because `POLLHUP` and `POLLERR` are reported whatever is asked, so a client that reset its connection in the meantime would make it spin too. A negative descriptor in the `pollfd` is ignored by `poll`, which leaves the listener and the timeout. The timeout is 1 ms, the same as the present sleep, so the ring is refilled no later than it is today.

The counters need care. `rx_arrived` rises when the bytes leave the socket, and `rx_stored` rises only once the whole receive is in the ring, so that the parsed count derived from it never runs ahead of the parser. I keep both moments. The partly stored bytes are held in `stored` and are not published. As the next receive is not taken until the last one is finished, the order of the bytes is unchanged, and `sent_to_end` still covers everything the client sent when its side ends.

A client can now leave the loop with a receive unfinished, when the watchdog clears `client_connected`. Today the old function still adds n to `rx_stored` in that case. If that were lost, `rx_arrived` would stay ahead for good, and the watchdog, which waits for the parsed count to reach what had arrived, could wait for ever on a later client. So the rest is counted after the close. I do it after `set_client(s, -1, 0)`, when no connected client is left for those dropped bytes to be counted against.

The stop is the other way out. Once `running` is 0 the parse thread may make no more room, so `store_received` gives up the remainder, counts it and reports the receive finished, as the present loop condition does. The loop then goes on to find the client's socket shut down, exactly as before.

The quiet limit deserves a closer look. At present `now` is read before the `recv`, so time spent waiting for room does not count against the client. Suppose `quiet_ms` is 1000, a receive is taken 900 ms after the accept, and the last of it fits at 2500 ms. The present test compares 900 with 1000 and keeps the client. With the current pass's `now` the new loop would compare 2500 and drop it, possibly before the parser has seen the bytes just stored. I therefore judge by `received_ms`, which gives 900 again. Simply skipping the test after a delayed store would be wrong the other way, since a client that keeps the ring full without sending one whole frame would never be judged.

Two smaller behaviours stay as they are. A `recv` that finds nothing, or finds the end of the client's side, goes straight to the next pass without the quiet test. Any other `recv` error ends the service. `receive_some` returns false only for such an error, and `received` still being 0 tells the loop that there is nothing to store.

A test can drive this with a `store` hook that accepts a limited number of bytes until told otherwise. It should check that a second connection made during the stall enters the waiting list before room appears, that the stored bytes equal the sent bytes in order once it does, and that `rx_stored` equals `rx_arrived` after a client is dropped in the middle of a receive. A stop during the stall should also let the accept loop return. The quiet example with 900 and 2500 ms is worth fixing as a case, because it is the easiest one to break later.

@@ -15,6 +15,7 @@
 
 enum {
     POLL_US = 1000,
+    RETRY_MS = POLL_US / 1000, // the receive wait while room in the ring or a client's last answers are due
     WATCH_MS = 100, // the receive wait, so that a quiet client is seen to be quiet while nothing comes
 };
 
@@ -62,17 +63,59 @@
     s->client_mark->store(uint8_t(connected));
 }
 
-static void store_received(tcp_client_server *s, const uint8_t *buf, uint32_t n)
-{
-    s->rx_arrived.fetch_add(n);
-    uint32_t done = s->ops->store(buf, n);
-    while (done < n && s->running.load() && s->client_connected.load()) {
-        usleep(POLL_US);
-        done += s->ops->store(buf + done, n - done);
-    }
+// The client served now, the receive thread's own from its turn to its close.
+struct tcp_served {
+    int fd = -1;
+    int64_t accepted_ms = 0;   // link_get_ms() when its turn began
+    int64_t watched_ms = 0;    // when the waiting connections were last looked at
+    int64_t take_after_ms = 0; // until when the listen queue is left alone
+    // The receive in hand: the first `stored` of its `received` bytes are in the ring, the rest waits for
+    // room there. No other is taken from the socket until it is stored whole (received is 0 then).
+    std::vector<uint8_t> buf;
+    uint32_t received = 0;
+    uint32_t stored = 0;
+    int64_t received_ms = 0; // when it was taken from the socket
+    // Once the client has ended its side: all it sent, and when that was parsed.
+    bool input_ended = false;
+    uint64_t sent_to_end = 0;
+    int64_t ended_ms = 0;
+};
+
+// The receive in hand is done with: stored, or its rest dropped with the client.
+static void received_done(tcp_client_server *s, tcp_served *c)
+{
+    s->rx_stored.fetch_add(c->received);
+    c->received = 0;
+    c->stored = 0;
+}
+
+// Stores what the ring has room for of the receive in hand; false while some of it is left. After a stop
+// nobody makes room any more: the rest is dropped.
+static bool store_received(tcp_client_server *s, tcp_served *c)
+{
+    c->stored += s->ops->store(c->buf.data() + c->stored, c->received - c->stored);
+    if (c->stored < c->received && s->running.load()) return false;
     // Counted once the receive is stored whole: the bytes stored part-way are still the ring's unparsed ones
     // meanwhile, so the count of parsed bytes never runs ahead of the parse.
-    s->rx_stored.fetch_add(n);
+    received_done(s, c);
+    return true;
+}
+
+// Takes what the client has sent from its socket as the receive in hand, or notes that its side ended (or
+// that nothing was there): received stays 0 then. False when the receive failed.
+static bool receive_some(tcp_client_server *s, tcp_served *c, int64_t now)
+{
+    const ssize_t n = recv(c->fd, c->buf.data(), c->buf.size(), MSG_DONTWAIT);
+    if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+    if (n == 0) {
+        c->input_ended = true;
+        c->sent_to_end = s->rx_stored.load();
+        return true;
+    }
+    s->rx_arrived.fetch_add(uint32_t(n));
+    c->received = uint32_t(n);
+    c->received_ms = now;
+    return true;
 }
 
 static void wake(wake_signal *signal)
@@ -371,16 +414,16 @@
 // After the client ended its side: whether it is done with, its requests parsed and their answers sent (the
 // send given the quiet limit, or a second without one). ended_ms is when its requests were all parsed, 0
 // before.
-static bool drained(tcp_client_server *s, uint64_t sent_to_end, int64_t now, int64_t *ended_ms)
-{
-    if (!*ended_ms) {
-        if (s->rx_parsed.load() < sent_to_end) return false;
-        *ended_ms = now;
+static bool drained(tcp_client_server *s, tcp_served *c, int64_t now)
+{
+    if (!c->ended_ms) {
+        if (s->rx_parsed.load() < c->sent_to_end) return false;
+        c->ended_ms = now;
         s->drain_request.store(1);
         wake(s->send_wake);
     }
     const int64_t limit = s->ops->quiet_ms ? int64_t(s->ops->quiet_ms) : WATCH_MS * 10;
-    return !s->drain_request.load() || now - *ended_ms >= limit;
+    return !s->drain_request.load() || now - c->ended_ms >= limit;
 }
 
 // Serves the client until it goes; its keep-alive clock runs from alive_ms.
@@ -404,48 +447,46 @@
     // The parse thread now watches the client, and the send thread has answers queued meanwhile to send.
     wake(s->parse_wake);
     wake(s->send_wake);
-    const int64_t accepted_ms = int64_t(link_get_ms());
-    int64_t watched_ms = accepted_ms, take_after_ms = 0;
-    // Once the client has ended its side: all it sent, and when that was parsed.
-    bool input_ended = false;
-    uint64_t sent_to_end = 0;
-    int64_t ended_ms = 0;
-    std::vector<uint8_t> buf(s->ops->recv_max);
+    tcp_served c;
+    c.fd = fd;
+    c.accepted_ms = int64_t(link_get_ms());
+    c.watched_ms = c.accepted_ms;
+    c.buf.resize(s->ops->recv_max);
     while (s->client_connected.load()) {
         // The listen queue is watched as well: connections that come meanwhile wait in the list, unless it
         // holds no place to give (then the queue is looked at again at the next watch). A client that has
-        // ended its side is looked at for its end only, while its answers go out.
-        struct pollfd p[2] = {{fd, short(input_ended ? 0 : POLLIN), 0}, {s->listen_fd, POLLIN, 0}};
+        // ended its side is looked at for its end only, while its answers go out. One whose last receive
+        // waits for room in the ring is left out of the poll (a negative descriptor): its input, or its
+        // hang-up, would end every wait at once.
+        const bool storing = c.received > 0;
+        struct pollfd p[2] = {{storing ? -1 : fd, short(c.input_ended ? 0 : POLLIN), 0},
+                              {s->listen_fd, POLLIN, 0}};
         // While the queue is left alone, the wait ends when it is looked at again.
-        const int64_t listen_in_ms = take_after_ms - int64_t(link_get_ms());
+        const int64_t listen_in_ms = c.take_after_ms - int64_t(link_get_ms());
         const nfds_t count = listen_open(s) && listen_in_ms <= 0 ? 2 : 1;
-        const int watch_ms = input_ended ? POLL_US / 1000 : WATCH_MS;
+        const int watch_ms = storing || c.input_ended ? RETRY_MS : WATCH_MS;
         const int wait_ms = listen_in_ms > 0 && listen_in_ms < watch_ms ? int(listen_in_ms) : watch_ms;
         if (poll(p, count, wait_ms) < 0 && errno != EINTR) break;
-        if (count == 2 && (p[1].revents & POLLIN)) take_after_ms = waiting_take(s);
+        if (count == 2 && (p[1].revents & POLLIN)) c.take_after_ms = waiting_take(s);
         const int64_t now = int64_t(link_get_ms());
-        if (now - watched_ms >= WATCH_MS) {
+        if (now - c.watched_ms >= WATCH_MS) {
             waiting_tick(s, now);
-            watched_ms = now;
-        }
-        if (input_ended) {
+            c.watched_ms = now;
+        }
+        if (c.input_ended) {
             // Gone altogether (reset, both sides closed): no answer can reach it.
-            if ((p[0].revents & (POLLERR | POLLHUP)) || drained(s, sent_to_end, now, &ended_ms)) break;
+            if ((p[0].revents & (POLLERR | POLLHUP)) || drained(s, &c, now)) break;
             continue;
         }
         if (p[0].revents) {
-            ssize_t n = recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-            if (n < 0) break;
-            if (n == 0) {
-                input_ended = true;
-                sent_to_end = s->rx_stored.load();
-                continue;
-            }
-            store_received(s, buf.data(), uint32_t(n));
-        }
+            if (!receive_some(s, &c, now)) break;
+            if (!c.received) continue;
+        }
+        // The wait for room is not the client's silence: it is judged as of the time of its receive.
+        const int64_t judged_ms = c.received ? c.received_ms : now;
+        if (c.received && !store_received(s, &c)) continue;
         if (s->ops->quiet_ms && !s->client_spoke.load() && s->waiting_count > 0 &&
-            now - accepted_ms >= int64_t(s->ops->quiet_ms)) {
+            judged_ms - c.accepted_ms >= int64_t(s->ops->quiet_ms)) {
             LOG_ERR("client sent no whole frame within %u ms while another waits\r\n", s->ops->quiet_ms);
             break;
         }
@@ -455,6 +496,9 @@
         close(fd);
         set_client(s, -1, 0);
     }
+    // What the ring had no room for goes with its client, and counts as stored so that the counts of bytes
+    // arrived and stored agree for the next one.
+    received_done(s, &c);
     s->ops->closed();
 }
 
